Changing a profile file through a link can silently go to the wrong place. The link is followed before the folder's lock is taken. If another writer of this layer replaces the file at that moment, the change can end up in a stray file whose name ends in " (deleted)". If the link is pointed at another file while the writer waits for the lock, the change goes to the old file. Both cases still report success. A change through a link should reach the file the link leads to once the lock is held. Plain files and links that cannot be followed should behave as they do today.

Rewrite calls linkTarget first, derives folderPath and temporary from the answer, opens the folder and only then waits in Flock. The decision about which file to replace is therefore made without any protection, and nothing looks at it again once the lock is held. For a plain file this is harmless, because its path is simply the name that the caller passed. For a link, the path is a fact about the file system at one moment, and the wait that follows can make it stale.

The first failure comes from how linkTarget gets its answer. It opens the link with O_PATH and reads /proc/self/fd for that descriptor. Every successful write of this layer ends in a rename over the file, and after such a rename the descriptor refers to an inode that no longer has that name. For such an inode Linux returns the old path with " (deleted)" appended. The existing checks on the length and the leading slash accept that string as a normal path.

Suppose /w/app.ini is a link to /data/app.ini and two threads write through it. Thread A opens the link, thread B renames its new file over /data/app.ini, and A then reads "/data/app.ini (deleted)". Under the present lines A locks /data, which is the right folder, but then opens "/data/app.ini (deleted)" and gets ENOENT. It starts from an empty ProfileFile and renames its text to that stray name. Rewrite returns ERROR_SUCCESS, yet /data/app.ini never receives A's change.

The second failure needs only a slow lock holder. Suppose the same link leads to /data/v1/app.ini when A follows it, and somebody points it at /data/v2/app.ini while A is blocked in Flock. A then wakes up with a path under /data/v1 and writes there. The caller is told that the write succeeded, but a read through the link afterwards shows the v2 file without the change. The lock holder flushes its new file to disk while others wait, so this window can be much longer than the first one.

The difficulty is that the lock is on the folder of the target, and the folder is known only after the link has been followed. So I cannot simply move the lock ahead of linkTarget. However, the first answer is good enough to find the folder, because the " (deleted)" suffix is added after the last component and contains no slash. FolderOf gives /data for both "/data/app.ini" and "/data/app.ini (deleted)".

That suggests the solution: follow the link once to find the folder, take the lock, and follow the link again. Under the lock no other writer of this layer can rename over a file in that folder, so the second answer carries the real name. If its folder is the one already locked, the second path is used. If the folder differs, the writer moves on to that folder, locks it and looks once more. In the first example the second look gives /data/app.ini, and in the other example the writer ends up holding /data/v2 and changing the file there.

I considered removing a trailing " (deleted)" from the string instead. That would break a file that really has such a name, and it does nothing for a link that was pointed elsewhere. Comparing the device and inode of the descriptor with those of the path would detect the first case, but it needs a retry rule and still says nothing about what happens during the wait. Looking again under the lock answers both cases with one mechanism.

The second look must not apply to everything. When linkTarget cannot follow a link, because it is dangling or /proc gives no usable answer, it returns the link's own path, and the comment there says that the link is then replaced as it is. If I asked again in that case, one failed ReadLink followed by a successful one would change that documented result. So linkTarget also has to say whether its path was read through a link, and only such a path is checked again. A plain file then makes the same system calls in the same order as today.

If the second look itself finds the link dangling, or finds a plain file in its place, the path becomes the name itself. When the text of its folder equals the locked one, the writer goes on with it. Otherwise it locks the folder of the name, and since that path was not read through a link, the loop ends there. If the second O_PATH open fails with something other than ENOENT, Rewrite returns that code, as it does for a failure of the first one.

Moving from one folder to another needs care with locks. A writer that keeps the lock on v1 while it waits for v2 can deadlock with one going the other way. Descriptor therefore needs a way to take over a new descriptor and close the previous one, and that has to happen before Flock is called on the new folder. The result of Open has to be checked before the old descriptor is closed, because that close could overwrite the errno that folderCode needs.

The loop has no limit on its passes. Another pass happens only when the link leads to a different folder than the pass before, so somebody has to point it elsewhere during each pass. The wait in Flock has no limit either, so a counter would only add a new error for callers to handle. A program that replaces the file without taking the folder's lock is still not held off, which is the ordinary limit of an advisory lock.

The rest of Rewrite then has three values that belong together: the descriptor that holds the lock, the path to replace and the temporary path. Today replace receives them as separate parameters, and two of them are plain strings next to a third string called name. I would pass them as one structure whose two paths are filled in only after the path is settled, so a followed path from the first look cannot reach the rename. The structure is declared before the descriptor of the profile file, so the lock still ends after that file is closed.

The temporary file keeps its naming rule: a dot, the file's name and .kordlls-tmp in the same folder. In the first example the present lines would use "/data/.app.ini (deleted).kordlls-tmp", whereas the new lines use "/data/.app.ini.kordlls-tmp". The copy is still remembered under name, which is the path that readers use. Nothing changes for the caller in profile.cpp, which passes a path and a callback and gets a Windows code back.

The rows in os.h make both races easy to test without threads. A replacement for readlink can rename a new file over the target on its first call and then call the default; the test should find the change in the target beside the other writer's text, and no file whose name ends in " (deleted)". A replacement for flock can point the link at a second folder before locking; the second file should then hold the change, while the first keeps its bytes and the link stays a link. A further test should make readlink fail once and check that the link is still replaced by a file, since that result must not change.

@@ -26,6 +26,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Holds fd from now on; the one held before is closed.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            os::Close(fd_);
+        }
+        fd_ = fd;
+    }
     // Closes now, so that a failing close is seen; the errno is kept on failure.
     bool Close() {
         const int fd = fd_;
@@ -85,43 +92,59 @@
     return os::FChmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Where a name leads at the moment it is looked at.
+struct Target {
+    std::string path;
+    bool followed;  // path was read through a link, and may be out of date by now
+};
+
+// What a write works on once it holds the lock.
+struct LockedTarget {
+    Descriptor folder;      // holds the lock
+    std::string path;       // the file to replace
+    std::string temporary;  // its new text until the rename, in the same folder
+};
+
 // The file a path names once its links are followed, so that a write replaces that file
 // and not the link. The kernel follows them, so that its own guards hold (a link that
 // another user planted in a shared sticky folder is refused); a link it cannot follow
 // to a file (dangling, or with no /proc to read the answer from) is replaced as it is.
-std::string linkTarget(const std::string& path, DWORD* error) {
+// Without the lock only the folder of a followed path can be relied on: when another
+// writer has just renamed over the file, /proc gives its name with " (deleted)" added.
+Target linkTarget(const std::string& path, DWORD* error) {
     struct stat info {};
     if (os::LStat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;  // what cannot be looked at, opening it will tell
+        return {path, false};  // what cannot be looked at, opening it will tell
     }
     const int fd = os::Open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
             *error = lastCode();
         }
-        return path;
+        return {path, false};
     }
     char target[4096];
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = os::ReadLink(self.c_str(), target, sizeof target);
     os::Close(fd);
     if (length <= 0 || static_cast<size_t>(length) == sizeof target || target[0] != '/') {
-        return path;
-    }
-    return std::string(target, static_cast<size_t>(length));
-}
-
-// Writes text to the temporary file and replaces path with it; the temporary file is
-// gone afterwards unless the rename happened. The copy read back is remembered as that
-// of name, the path readers use.
-DWORD replace(int folder, const std::string& path, const std::string& name,
-              const std::string& temporary, const std::string& text, const struct stat* old) {
-    const std::string temporaryName = temporary.substr(temporary.rfind('/') + 1);
+        return {path, false};
+    }
+    return {std::string(target, static_cast<size_t>(length)), true};
+}
+
+// Writes text to target's temporary file and replaces target's path with it; the
+// temporary file is gone afterwards unless the rename happened. The copy read back is
+// remembered as that of name, the path readers use.
+DWORD replace(const LockedTarget& target, const std::string& name, const std::string& text,
+              const struct stat* old) {
+    const std::string temporaryName =
+        target.temporary.substr(target.temporary.rfind('/') + 1);
     // A leftover of a crashed writer goes first, so that O_EXCL never follows a link.
-    if (os::Unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    if (os::Unlink(target.temporary.c_str()) != 0 && errno != ENOENT) {
         return lastCode();
     }
-    Descriptor file(os::OpenAt(folder, temporaryName.c_str(),
+    Descriptor file(os::OpenAt(target.folder.get(), temporaryName.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                old != nullptr ? 0600 : 0666));
     if (file.get() < 0) {
@@ -132,40 +155,65 @@
                     (old == nullptr || keepOwnerAndMode(file.get(), *old)) &&
                     retryInterrupted([&] { return os::FSync(file.get()); }) == 0 &&
                     os::FStat(file.get(), &written) == 0 && file.Close() &&
-                    os::Rename(temporary.c_str(), path.c_str()) == 0;
+                    os::Rename(target.temporary.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         const int cause = errno;
-        os::Unlink(temporary.c_str());
+        os::Unlink(target.temporary.c_str());
         return os::ErrorFromErrno(cause);
     }
     Remember(name, written, std::make_shared<const ProfileFile>(text));
-    return retryInterrupted([&] { return os::FSync(folder); }) == 0 ? ERROR_SUCCESS : lastCode();
+    return retryInterrupted([&] { return os::FSync(target.folder.get()); }) == 0 ? ERROR_SUCCESS
+                                                                                 : lastCode();
+}
+
+// Locks the folder of the file that name leads to, and fills in *target. A link is
+// followed again under the lock: the first answer only serves to find the folder, since
+// until the lock is held another writer may replace the file, or the link may be pointed
+// elsewhere. When the file then lies in another folder, that one is locked instead.
+DWORD lockTarget(const std::string& name, LockedTarget* target) {
+    DWORD error = ERROR_SUCCESS;
+    Target found = linkTarget(name, &error);
+    bool settled = false;
+    while (error == ERROR_SUCCESS && !settled) {
+        const std::string folderPath = FolderOf(found.path);
+        const int folder = os::Open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return folderCode(errno);
+        }
+        // Ends the lock on the folder before, so that no writer waits while holding one.
+        target->folder.Reset(folder);
+        if (retryInterrupted([&] { return os::Flock(folder, LOCK_EX); }) != 0) {
+            return lastCode();
+        }
+        if (found.followed) {
+            found = linkTarget(name, &error);
+            settled = FolderOf(found.path) == folderPath;
+        } else {
+            settled = true;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    target->path = found.path;
+    target->temporary = FolderOf(found.path) + "/." +
+                        found.path.substr(found.path.rfind('/') + 1) + ".kordlls-tmp";
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD Rewrite(const std::string& name,
               const std::function<std::optional<std::string>(const ProfileFile&)>& change) {
-    DWORD error = ERROR_SUCCESS;
-    const std::string path = linkTarget(name, &error);
+    LockedTarget target;
+    DWORD error = lockTarget(name, &target);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    const std::string folderPath = FolderOf(path);
-    const std::string temporary =
-        folderPath + "/." + path.substr(path.rfind('/') + 1) + ".kordlls-tmp";
-
-    Descriptor folder(os::Open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        return folderCode(errno);
-    }
-    if (retryInterrupted([&] { return os::Flock(folder.get(), LOCK_EX); }) != 0) {
-        return lastCode();
-    }
 
     std::shared_ptr<const ProfileFile> current;
     struct stat info {};
-    Descriptor file(os::Open(path.c_str(), O_RDWR | O_CLOEXEC));
+    Descriptor file(os::Open(target.path.c_str(), O_RDWR | O_CLOEXEC));
     if (file.get() >= 0) {
         current = LoadOpen(file.get(), name, &info, &error);
         if (current == nullptr) {
@@ -181,7 +229,7 @@
     if (!text) {
         return ERROR_SUCCESS;
     }
-    return replace(folder.get(), path, name, temporary, *text, file.get() >= 0 ? &info : nullptr);
+    return replace(target, name, *text, file.get() >= 0 ? &info : nullptr);
 }
 
 }  // namespace kordlls::profile
